The device-choice tests never bind by a name that no device has, or by an empty name, while devices are present. In both cases the user should be asked and the picked device bound. Please cover both, so that a regression there is noticed.

Binding by name promises that the user picks the device when the name is empty, unknown or shared. The `ChooseDevice` fixture holds just a `dialogs` counter, and the neighbouring test about Cancel starts two devices both called "Cam" and dismisses the dialog. Neither shows what happens with a name that matches nothing, or with an empty string. An implementation that returned an error for an unknown name, or quietly took device 0 for an empty one, could probably go unnoticed.

I want both cases to run through the real dialog, because what matters is that it opens and that its selection becomes the bound device. Calling the dialog logic directly would skip the decision to open it. Both cases need the same script: count the dialog, select a position and press OK. I put that in the fixture as `PickInDialog`, next to the counter it increments. `OnDialog` serves only the next dialog, so the helper is called once before each binding.

The picked numbers need some care. Cancel gives device 0 when there are devices, and the list starts with its first entry selected, so a pick of 0 would prove little. With "Left", "Middle" and "Right", the name "Missing" is answered with position 2 and the empty name with position 1. The second pick also has to differ from the first, because the first device is still bound to slot 0 and the dialog would refuse it. Using two slots avoids a shutdown between the cases, and the fixture's teardown releases every slot.

For "Missing" the test expects status 0, `number` equal to 2 and `dialogs` equal to 1. For "" it expects status 0, `number` equal to 1 and `dialogs` equal to 2. If the empty name silently bound device 0, `number` would be 0 and the counter would stay at 1, so both checks would fail. Checking the counter after each call shows which name failed to open the dialog.

@@ -87,6 +87,15 @@
 // The real dialog, driven through the windowing layer's test driver.
 class ChooseDevice : public CaptureWithDialogs {
  protected:
+  // Answers the next device-choice dialog by selecting a position and pressing OK.
+  void PickInDialog(int position) {
+    plat::test::OnDialog(nxrcap::kChooseDeviceTemplate, [this, position](plat::Window* dialog) {
+      ++dialogs;
+      plat::test::Select(plat::test::Control(dialog, nxrcap::kChooseDeviceList), position);
+      plat::test::Click(plat::test::Control(dialog, nxrcap::kIdOk));
+    });
+  }
+
   int dialogs = 0;
 };
 
@@ -138,6 +147,21 @@
   EXPECT_EQ(requests[0].text, "This DirectX has already been selected.");
 }
 
+TEST_F(ChooseDevice, AnUnknownOrEmptyNameLeavesTheChoiceToTheUser) {
+  Start(Named({"Left", "Middle", "Right"}));
+  int number = -1;
+  // Neither pick is 0, which is selected at first and is also what Cancel gives.
+  PickInDialog(2);
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByName(nullptr, nullptr, "Missing", &number), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(dialogs, 1);
+  // Slot 0 now uses device 2, so the second pick has to be another one.
+  PickInDialog(1);
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByName(nullptr, nullptr, "", &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(ChooseDevice, CancelBindsDeviceZeroAndNoDevicesGive813) {
   Start(Named({"Cam", "Cam"}));
   plat::test::OnDialog(nxrcap::kChooseDeviceTemplate, [](plat::Window* dialog) {
